When a special detector finds a virus but cannot cure it, the reason is lost. If no copy of the original can be kept, or the file changed since the scan, the refusal leaves no message. A read or write that fails during the cure, or a position or length that does not fit the file, ends as a bare failure too. In these cases the cleaning message should say what went wrong, so that whoever reads the result can tell a damaged file from a disk problem. Which cures succeed or fail, and what happens to the file, must not change.

The cleaning context already has a place for the explanation of a failed cure: its `message` field, which is null when there is nothing to say. The vaccine executor fills it for signature cures with constants such as `kMsgCannotRead` and `kMsgChangedMeanwhile`. The special detectors work in the same context but hardly use the field, so a failed special cure reaches the caller as `kSpecialError` with no specific reason.

The first loss is in `OpenForCleaning`. `KeepOriginal` returns null, or the message of why no cure may start, but the present code uses that pointer only as a truth value and throws the text away. A few lines further on, a file whose size or MZ flag differs from the scanned one is closed and refused, again without a message. A suitable constant for that exact situation already exists in `kMsgChangedMeanwhile`. Only a failure of `OpenForCure` leaves a message, because that function sets one itself.

The second loss is in the steps of the cure. `CureRead` and `CureWrite` fold three different failures into one false: no cure open, a range outside the file, and a short transfer. `TruncateTo` rejects a length without a word. Then `FinishCure` sets `c.message` to null before it calls `FinishCleaning`, so even a message that the executor's own read or write might have set is wiped. `FinishCleaning` supplies a message on failure, but at that point it has nothing specific to go on.

I considered a separate reason field in `gDet`, next to `cutTo`. It would need its own reset, and it would have to be copied into the context at the end. The context's message serves the same purpose and is what the executor uses, so I write there directly. I also rule out a new parameter on `FinishCure` that carries the reason: the detectors in other files call it with two arguments, and they do not know whether a read failed because of the disk or because of the position.

For the refusals I want one small helper that closes the file, stores the message and returns `kCureNotOpen`, since both branches do the same thing. The message is stored after the close. When the file is accepted, I clear the message, so that whatever it holds later comes from the cure's own steps. Clearing it there is harmless, because `FinishCure` clears it today anyway.

For the steps, a second helper records a reason and returns false. It keeps a message that is already there, for two reasons. If `CleanWriteAt` has set something more precise, for example that memory ran out for the undo copy, that text is better than a general write failure. And when one step fails after another, the first failure is normally the cause. The helper does nothing while no cure is open, so a stray call to `TruncateTo` cannot replace the message of a refused file. A range outside the file and an impossible length both become `kMsgCorrupted`, because detectors compute those values from the file's own bytes.

Take a 3,000-byte program whose cure calls `CureRead` at position 2,999 for 3 bytes. Today `InsideFile` is false, the detector gets false, and `FinishCure(false, false)` nulls the message and returns `kSpecialError`. With the new lines the result is the same `kSpecialError`, but the message is `kMsgCorrupted` when `FinishCleaning` runs. If the position is 100 and `CleanReadAt` returns 2 instead of 3, the message is `kMsgCannotRead`, provided the executor has not set one itself.

Cuts behave alike. `TruncateFile(3000, 3200)` computes -200 and returns false today from its own test. `TruncateTo` already refuses anything not above 0, so that test is redundant, and passing the value straight on gives the same false together with the message. For `TruncateFile(3000, 200)`, the length 2,800 is accepted and stored in `cutTo` as before.

`FinishCure` needs care, because it treats any message left after `FinishCleaning` as a failure. A detector may tolerate a failed `CureRead` and still finish with `ok` true, and a leftover message would then turn a good cure into an error. So I clear the message exactly when `ok` is still true after the `cutTo` check, and keep it otherwise. The comment beneath it has to say that a message signals a failed cut only in the `ok` case. A detector that gives up on a test of its own records no reason here, so `FinishCleaning` still chooses the text for that.

Tests should pin down the message for a file changed between scan and cure, for an out-of-range read and for an oversized cut, along with the unchanged `kSpecialError` and the unchanged file bytes. One more should show that a tolerated failed read followed by a good cut still gives `kSpecialCured`. Two things remain to be checked outside this code: that `FinishCleaning` keeps a message already set, which the executor's own operations probably rely on, and whether dispatch picks a different action text for `kMsgCorrupted`.

@@ -14,7 +14,9 @@
 // Cures. ConfirmDetection closes the scanned file and opens it again in the
 // vaccine executor's cleaning context; the detectors then write through
 // CleanWrite and CleanSetLength, whose undo copy lets FinishCleaning put a
-// failed cure's file back as it was.
+// failed cure's file back as it was. A cure that is refused, or a step of
+// it that fails, leaves the reason as the cleaning context's message, the
+// way the executor's own operations do.
 //
 // State: gDet below, the view of the file of the current pass and the
 // state of its cure. Service thread only.
@@ -397,23 +399,30 @@
 // ---------------------------------------------------------------------------
 // Confirmation
 
-// Opens the file again, for cleaning, in the executor's context.
+// Closes the file again before its cure has started and leaves why as the
+// cleaning message.
+static CureState RefuseCure(const char* why) {
+  CleaningContext& c = Cleaning();
+  CloseTargetFile(c.path, &c.target);
+  c.message = why;
+  return kCureNotOpen;
+}
+
+// Opens the file again, for cleaning, in the executor's context. When no
+// cure may start, the context's message says why.
 static CureState OpenForCleaning() {
   CleaningContext& c = Cleaning();
   const char* file = SpecialPassFile();
   if (!OpenForCure(file, nullptr, false)) return kCureNotOpen;
   // The file as it was before its first cure, for passes that end badly
   // and for a scan killed during them.
-  if (KeepOriginal(file)) {
-    CloseTargetFile(c.path, &c.target);
-    return kCureNotOpen;
-  }
+  if (const char* why = KeepOriginal(file)) return RefuseCure(why);
   // The cure works from the bytes scanned: a file that has changed since
   // is left alone.
-  if (c.target.size != gDet.program.length || c.target.isMZ != gDet.program.mz) {
-    CloseTargetFile(c.path, &c.target);
-    return kCureNotOpen;
-  }
+  if (c.target.size != gDet.program.length || c.target.isMZ != gDet.program.mz)
+    return RefuseCure(kMsgChangedMeanwhile);
+  // From here on a message tells of a step of the cure that failed.
+  c.message = nullptr;
   return kCureOpen;
 }
 
@@ -452,12 +461,29 @@
 
 static bool CureOpen() { return gDet.cure == kCureOpen && Cleaning().target.handle != kNoFile; }
 
+// Notes why a step of the open cure failed; always false, the step's
+// answer. A message already there stays: it is the executor's own, or that
+// of the first step that failed.
+static bool CureStepFailed(const char* why) {
+  CleaningContext& c = Cleaning();
+  if (CureOpen() && c.message == nullptr) c.message = why;
+  return false;
+}
+
+// The positions come from the file's own bytes: one outside the file means
+// that the file is damaged.
 bool CureRead(int64_t pos, void* buf, uint32_t n) {
-  return CureOpen() && InsideFile(pos, n) && CleanReadAt(pos, buf, n) == (int32_t)n;
+  if (!CureOpen()) return false;
+  if (!InsideFile(pos, n)) return CureStepFailed(kMsgCorrupted);
+  if (CleanReadAt(pos, buf, n) != (int32_t)n) return CureStepFailed(kMsgCannotRead);
+  return true;
 }
 
 bool CureWrite(int64_t pos, const void* bytes, uint32_t n) {
-  return CureOpen() && InsideFile(pos, n) && CleanWriteAt(pos, bytes, n) == (int32_t)n;
+  if (!CureOpen()) return false;
+  if (!InsideFile(pos, n)) return CureStepFailed(kMsgCorrupted);
+  if (CleanWriteAt(pos, bytes, n) != (int32_t)n) return CureStepFailed(kMsgCannotWrite);
+  return true;
 }
 
 bool WriteStart(const void* bytes, uint32_t n) { return CureWrite(0, bytes, n); }
@@ -468,12 +494,11 @@
 
 
 bool TruncateFile(int32_t length, int32_t cut) {
-  if ((int64_t)length - cut <= 0) return false;
   return TruncateTo((int64_t)length - cut);
 }
 
 bool TruncateTo(int64_t newLength) {
-  if (newLength <= 0 || newLength >= gDet.program.length) return false;
+  if (newLength <= 0 || newLength >= gDet.program.length) return CureStepFailed(kMsgCorrupted);
   gDet.cutTo = newLength;
   return true;
 }
@@ -484,10 +509,12 @@
   gDet.cure = kCureNone;
   if (gDet.cutTo < 0) ok = false;
   c.length = (int32_t)(ok ? gDet.cutTo : c.target.size);
-  c.message = nullptr;
+  // A failed cure keeps the message of the step that failed. One that goes
+  // ahead drops it: the detector did without that step.
+  if (ok) c.message = nullptr;
   FinishCleaning(ok ? 1 : 0);
-  // FinishCleaning leaves a message only when the cut failed (the file is
-  // then back as it was).
+  // With ok, FinishCleaning leaves a message only when the cut failed (the
+  // file is then back as it was).
   if (!ok || c.message != nullptr) return kSpecialError;
   if (setsCuredThisPass) Verdict().curedThisPass = true;
   return kSpecialCured;
